A kind 73 summon loses a unit whenever the one ring position it is offered has no free cell, even if there is room elsewhere around the user. Such a unit should take another position in the ring, so that walls on one side don't shrink the summon.

In `y_summon_t::apply`, each pass of the summoning loop takes one record from `candidates`, reads the single entry `ring[next_ring]` and advances `next_ring`. If `free_cell_of_nine` finds nothing for that entry, the loop moves on to the next `i`. The record has been popped and one of the `count` passes is spent, so the summon comes out one unit short. The remaining ring entries are never asked for that unit, although `ring` holds them all in order.

I want to keep the pass and search the ring within it, starting at `next_ring` and trying at most `ring.size()` entries. Looping until `count` units exist would be the alternative, but it needs its own stopping rule for a full floor and would pop extra records, which could trigger extra shuffles. An inner search uses one record per pass, as now. Facing must be computed again for each entry, because it depends on `entry.offset`. The search ends at the first free cell even if `create_called` returns null, so a unit that cannot be made is still skipped after one attempt.

Take `count` 4 and a ring of 8 entries, where entries 0 and 1 have no free cell and entries 2 to 5 have one when asked. At present the first two passes fail and the next two use entries 2 and 3, giving two units. With the search, the first pass goes past 0 and 1 to entry 2, and the others take 3, 4 and 5, giving four units. If every first entry asked is free, cells and facings are the same as today.

When no entry suits a record, `next_ring` wraps back to where that search began, whereas today it ends one entry further on. That is acceptable, since a later record may be smaller and fit there. A blocked ring costs up to `ring.size()` searches per pass, which is small for a ring around one unit. A test should block the first positions and expect the full count with facings that match the entries used, and should also check that a fully blocked ring yields no units and still returns true.

@@ -167,6 +167,7 @@
     const bool facing_valid = by.direction() >= 0 && by.direction() < 8;
 
     new_units_t made;
+    // The entry the next unit's search starts from: the one after the last tried.
     std::size_t next_ring = 0;
     for (std::int32_t i = 0; i < count && !all.empty() && !ring.empty(); ++i) {
         if (candidates.empty()) {
@@ -175,13 +176,18 @@
         }
         const info::unitinf_t record_of = candidates.back();
         candidates.pop_back();
-        const ring_entry_t& entry = ring[next_ring];
-        next_ring = (next_ring + 1) % ring.size();
-        const std::int32_t facing =
-            facing_valid ? (entry.offset + by.direction()) % 8 : entry.offset;
-        const auto free = free_cell_of_nine(*system, record_of, entry.cell, facing);
-        if (!free) continue;
-        auto unit = create_called(*system, record_of, *free, facing, level);
+        // The first entry with room takes the unit, at most once round the ring.
+        std::shared_ptr<unit::unit_t> unit;
+        for (std::size_t tried = 0; tried < ring.size(); ++tried) {
+            const ring_entry_t& entry = ring[next_ring];
+            next_ring = (next_ring + 1) % ring.size();
+            const std::int32_t facing =
+                facing_valid ? (entry.offset + by.direction()) % 8 : entry.offset;
+            const auto free = free_cell_of_nine(*system, record_of, entry.cell, facing);
+            if (!free) continue;
+            unit = create_called(*system, record_of, *free, facing, level);
+            break;
+        }
         if (!unit) continue;
         for (const info::conditioninf_t& condition : conditions)
             unit_gain_condition(*unit, nullptr, condition, 0, kTurnsFromRecord, 0);
